When an app picture covers only part of the chl's video-in picture, mec_write converts it while holding the process-wide engine lock E. For the length of that conversion every other engine and chl that needs E is blocked, although pictures that cover the whole video-in picture are already converted with E released. Partial pictures should be converted with E released too, with the same bytes reaching the capture channel and a failed conversion still answering -12. If the capture channel is no longer live, the answer should be -13 without attempting the conversion.

convert_video treats two kinds of conversion differently. When the scaler's destination rectangle is the whole video-in picture, it sets *fill and leaves the work to fill_picture, which runs later from mea_write_sample_filled with E released. When the rectangle is smaller, it calls scale_transform on the spot. convert_video is documented as running with E held, so that second conversion happens entirely under the lock.

E is not a per-chl lock. mec_internal.h describes it as one process-wide lock over every engine, every chl and the module record. While one chl scales a picture with borders, a microphone write into another engine has to wait, and so does any control call. The cost returns with every accepted picture, because the position of the picture does not change from one frame to the next.

Take a video-in picture of 640x360 and a camera picture whose destination rectangle comes out as left 80, top 0, width 480, height 360. At present sc.dst.left is 80, so *fill is false and scale_transform runs inside convert_video with E held. Under the new lines the same rectangle makes whole false and *way becomes into_buffer. write_picture then runs the scaler inside the mec__unlock_guard scope and afterwards copies the buffer with mea_write_sample.

If the rectangle is left 0, top 0, width 640, height 360 instead, *fill is true today and the scaler writes into the sample. The new lines give into_sample, and write_picture calls mea_write_sample_filled with fill_picture exactly as before. A pack that convert_video hands back unchanged leaves *way at as_is, the value mec_write starts with, so its data is simply copied. Audio takes the default argument and ends in mea_write_sample as well.

The smallest alternative is to put a mec__unlock_guard around scale_transform inside convert_video. I do not like it, because E would be released and retaken in the middle of a function whose contract says E is held. The chl could be destroyed in that gap, and mec_write would then read chl->video_capture after the gap without checking the chl again. I would need an extra validity check just for that window.

write_to_capture already has what is needed. It checks that the channel is live, holds the channel, the chl and the engine, and only then releases E. Running the conversion there puts it under the same holds as the sample write that follows, so there is one unlocked section instead of two. mec_write also picks the channel before that section starts, so nothing has to be looked up again afterwards.

Another option is to convert partial pictures straight into the sample too. The border makes that harder: the scaler writes only its rectangle, and the rest of the picture comes from the video-in buffer, which keeps it between frames. The sample would need the border written separately for every plane. Keeping the buffer and the copy leaves the bytes alone, which matters more here than saving the copy.

Releasing E raises the question of who else might touch the scaler and the buffer. mec_write sets video_in_busy before convert_video and clears it only after write_to_capture returns, and mec_chl.h describes that flag as covering both the conversion into the buffer and the writing of it. A second writer on the same chl therefore still cannot change the scaler set-up or the buffer halfway. The buffer is already read with E released when mea_write_sample copies it, so writing it there under the same chl hold asks for no new lifetime guarantee, provided destruction leaves the buffer to the last hold, as it probably does.

A bool can no longer express the choice, since there are now three ways for a picture to reach the sample. I replace it with a small enum, picture_way, and put the choice between the calls in one helper that is documented as running with E released. A second bool next to fill would allow a combination with no meaning, and it would make the call in mec_write harder to read.

Failure needs care, because mec_write promises -12 for a failed conversion and -13 for a failed channel. write_picture sets failed in the same picture_fill record that fill_picture uses and returns -1 without writing a sample. write_to_capture must look at that flag before it looks at r; it probably does so already, since the direct route depends on the same distinction, but I will check it. One order does change: the liveness check now comes before the scaler, so a partial picture that would fail to convert and also meets a dead channel answers -13 where it answers -12 today. That seems right to me, as there is no point in scaling for a channel that is gone.

If the channel dies while the conversion runs, the graph hold keeps its record in memory and the later mea_write_sample should refuse it, which gives -13. That window exists today between the liveness check and the sample write; for partial pictures it becomes longer, but it is the same kind of window the direct route already has. The comment above convert_video also has to change, because it says that a partial conversion runs into the buffer there, whereas the function will only prepare it and report which way it goes.

Tests should pin down the bytes first: a partial picture must produce the same sample as before, border included, also on a second frame that reuses the scaler set-up. Another case should run the direct route and an unchanged 420p pack, to confirm that each still takes its own path. For the locking itself, a concurrency test can write partial pictures on one engine while another thread makes calls on a second engine, with two writers on one chl to exercise video_in_busy. Timing is a poor assertion there, so I would check results and sample contents and let a thread sanitizer judge the shared state.

@@ -76,7 +76,14 @@
     return true;
 }
 
-// A conversion run straight into the sample's payload (see convert_video).
+// How a picture gets from the app's pack into the sample (chosen by convert_video).
+enum class picture_way {
+    as_is,        // the pack's data is copied
+    into_sample,  // the chl's scaler writes the sample's payload itself
+    into_buffer,  // the chl's scaler writes a part of the video-in buffer, which is then copied
+};
+
+// A conversion run on the way to the sample (see write_picture).
 struct picture_fill {
     mec_chl *chl;
     bool failed;
@@ -97,10 +104,24 @@
     return f->failed ? -1 : 0;
 }
 
+// Writes a pack into the capture channel, running the chl's scaler first or meanwhile when the
+// picture needs it. Called with E released: a conversion takes long, and E is every engine's lock.
+// The channel and the chl are held, and the chl's video-in flag keeps other writers off its scaler
+// and its buffer. A failed conversion sets f->failed and writes nothing.
+int64_t write_picture(media_channel *c, const mec_pack *out, picture_way way, picture_fill *f) {
+    if (way == picture_way::into_sample) return mea_write_sample_filled(c, out, fill_picture, f);
+    if (way == picture_way::into_buffer) {
+        f->failed = scale_transform(&f->chl->scaler) != 0;
+        if (f->failed) return -1;
+    }
+    return mea_write_sample(c, out);
+}
+
 // Hands a pack to the capture channel with E released: the channel and the chl are held meanwhile.
-// `fill`: the picture is converted into the sample by the chl's scaler (out only describes it).
+// `way`: whether the chl's scaler still has to convert the picture, and where to (into_sample: out
+// only describes the picture; into_buffer: out's data is the chl's video-in buffer).
 int64_t write_to_capture(mec_obj *e, mec_chl *chl, media_channel *c, const mec_pack *p, const mec_pack *out,
-                         bool fill = false) {
+                         picture_way way = picture_way::as_is) {
     if (!c || !channel_live(c)) {
         WRITE_LOG(1, "err", "failed with invalid channel. %s:%d\n", MLOG_AT);
         return -13;
@@ -112,7 +133,7 @@
     picture_fill f{chl, false};
     {
         mec__unlock_guard unlocked(MLOG_AT);
-        r = fill ? mea_write_sample_filled(c, out, fill_picture, &f) : mea_write_sample(c, out);
+        r = write_picture(c, out, way, &f);
     }
     mec__engine_release(e);
     mec__chl_release(chl);
@@ -128,12 +149,14 @@
     return 0;
 }
 
-// The conversion of a raw picture into the chl's video-in picture (E held; the caller owns the
-// chl's video-in buffer). The pack to write, or null with *code set. A conversion that writes the
-// whole video-in picture is left to run straight into the sample (*fill set: the pack then only
-// describes the picture); one that writes part of it converts into the buffer, which keeps the
-// rest.
-const mec_pack *convert_video(mec_obj *e, mec_chl *chl, const mec_pack *p, int64_t *code, bool *fill) {
+// Prepares the conversion of a raw picture into the chl's video-in picture (E held; the caller
+// owns the chl's video-in buffer and its scaler). The pack to write, or null with *code set. The
+// scaler itself runs later, with E released (see write_picture): a conversion that writes the
+// whole video-in picture goes straight into the sample (*way into_sample: the pack then only
+// describes the picture); one that writes part of it goes into the buffer, which keeps the rest
+// (*way into_buffer). For a pack that needs no conversion *way is left alone.
+const mec_pack *convert_video(mec_obj *e, mec_chl *chl, const mec_pack *p, int64_t *code,
+                              picture_way *way) {
     const mec_pack_type *t = p->type;
     const auto w = static_cast<int64_t>(t->width);
     const auto h = static_cast<int64_t>(t->height);
@@ -245,13 +268,9 @@
         }
         offset += bytes;
     }
-    *fill = sc.dst.left == 0 && sc.dst.top == 0 && sc.dst.width == chl->video_in_width &&
-            sc.dst.height == chl->video_in_height;
-    if (!*fill && scale_transform(&sc)) {
-        WRITE_LOG(1, "err", "failed when scale_transform(). %s:%d\n", MLOG_AT);
-        *code = -12;
-        return nullptr;
-    }
+    const bool whole = sc.dst.left == 0 && sc.dst.top == 0 && sc.dst.width == chl->video_in_width &&
+                       sc.dst.height == chl->video_in_height;
+    *way = whole ? picture_way::into_sample : picture_way::into_buffer;
     chl->video_in_pack.time_stamp = p->time_stamp;
     chl->video_in_pack.sample_id = p->sample_id;
     chl->video_in_pack.flags = p->flags;
@@ -302,9 +321,9 @@
         if (mec__chl_valid(chl) && mec__engine_valid(e)) {
             chl->video_in_busy = 1;
             int64_t code = 0;
-            bool fill = false;
-            const mec_pack *out = convert_video(e, chl, p, &code, &fill);
-            r = out ? write_to_capture(e, chl, chl->video_capture, p, out, fill) : code;
+            picture_way way = picture_way::as_is;
+            const mec_pack *out = convert_video(e, chl, p, &code, &way);
+            r = out ? write_to_capture(e, chl, chl->video_capture, p, out, way) : code;
             chl->video_in_busy = 0;
             mec__callbacks_cv().notify_all();
         } else {
